scriptOutOfOrderAndRestart accepts only one exact symbol, so rehearsing a service whose day begins again for a whole market takes one request per symbol, and those requests may act in different walk rounds. Let a request ending in "*" stand for every symbol that begins with the text before it, with "*" alone standing for all of them. It should act once, in the first round that walks a matching symbol, on all matching symbols of that round, and wait until then. Requests for one symbol keep working; any request made during a round now waits for the next.

The scripted restart exists so that a client can be tested against ticks out of order and a numbering that starts over. The header describes it as what the service does when its day begins again. A real service does that to its whole market at once, while the publisher can only be told about one symbol at a time.

The cause is how walk() uses m_restarts. In both branches, the one for symbols of the market path and the one for the random walk, it calls m_restarts.erase(symbol) and treats a result above 0 as a request. That is an exact key lookup, so a request can only ever match the one symbol whose name it spells out. m_restarts is a std::set of strings, and scriptOutOfOrderAndRestart takes a single string, so the container could hold a broader request, but nothing would interpret it.

Take a round that walks CLmain, HSIZ6 and HSImain while m_restarts holds "HSI*". Under the present lines the three erase calls each return 0, all three symbols take their ordinary step, and the request stays in the set unused. Asking for HSIZ6 and HSImain separately does work, but these are two calls, and a round that takes place between them restarts one symbol and not the other.

I give a trailing "*" the meaning of a prefix match. It fits the string parameter that exists, so the signature stays as it is and no caller needs to change. The sandbox program already hands over a word of its input as the symbol, so the broader form probably works there without further code. An additional method or a flag would need the header to change for no real gain, and a full pattern language would be more than a script for a test market needs.

The matching rule is small. A request that is empty or does not end in "*" must equal the symbol, as today. Otherwise the text before the "*" is compared with the same number of leading characters of the symbol. A symbol shorter than that text compares unequal, so "HSImain*" does not cover HSI. With "*" alone the text is empty, and the comparison holds for every symbol. A "*" in the middle of a request has no special meaning.

Matching alone is not enough, because a wildcard must not be used up by the first symbol it meets. If I kept the per-symbol lookup and erased the request on its first match, HSIZ6 would restart and HSImain would not. If I left the request in place, it would act again in every later round. The decision therefore has to be made once for the whole round, with all of the round's symbols at hand.

So walk() works out the restarting symbols before its loop, in the block that already copies the two callbacks under m_mutex. Each request is checked against all symbols of the round, the covered ones go into a local std::set, and the request is removed if it covered at least one. Both branches then only look in that local set, which also removes one separate acquisition of m_mutex per loop pass. The helper touches neither the socket nor a callback, so running it under the lock is safe.

With the same three symbols and "HSI*", the local set becomes HSIZ6 and HSImain, and m_restarts ends up empty. Both of those symbols restart in that round, CLmain takes its ordinary step, and the following round is ordinary for all three. With "HSImain" as the request, the local set holds just HSImain and the request is gone afterwards, which is the same outcome that the erase call gives today.

A request that covers none of the round's symbols stays where it is. "HSI*" in a round that walks only CLmain is kept for a later round, just as a request for a symbol nobody has subscribed to waits now. Overlapping requests are harmless: if "HSI*" and "HSImain" are both pending, both are used up in the same round, and HSImain appears once in the local set, so it restarts once. A symbol that is subscribed after the wildcard has acted is not affected, and I say so in the comment, because a tester could expect otherwise.

There is one change in timing. Today the lookup happens as the loop reaches each symbol, so a request made while a round is under way can still act in that round if its symbol has not come up yet. Taking the requests before the loop means that it waits for the next round. I accept this, since it makes the effect of a request independent of where the loop happens to be, and the header only promises the symbol's next walk round.

What a restart does to a symbol does not change. On the market path, walkPath() still receives a bool, and in the random walk the if (restart) block runs as before. The comments do need attention: the one above scriptOutOfOrderAndRestart speaks of the symbol alone, so it has to describe the wildcard and when a request is used up, and the description at the top should say where requests wait.

A test should subscribe to two symbols that share a prefix and one that does not, wait until all three are counted, ask for the prefix with "*", and check that the first two each show a later number before an earlier one while the third keeps rising. Further cases worth pinning down are a wildcard requested before any matching subscription, which must act once a match is walked, and a second round after the restart, which must be ordinary. The existing test that scripts HSImain covers the exact form and should pass as it stands.

@@ -4,7 +4,9 @@
  * calls walk(). walk() works out the subscribed symbols from the topic counts and moves each one
  * on, either along the market path through walkPath() or by a random walk kept in m_walkState.
  * Sent ticks are reported through the walked callback, so that another component can follow the
- * same market.
+ * same market. Requests for a scripted restart wait in m_restarts until a round walks a symbol that
+ * they cover; walk() takes them before it goes through the symbols, so one request can restart
+ * several symbols in the same round.
  */
 #include "SandboxTickPublisher.h"
 
@@ -24,6 +26,43 @@
 // walk() recognises a tick topic by these two ends: "Tick_ABC_0" stands for symbol ABC.
 const std::string kTickPrefix = "Tick_";
 const std::string kTickSuffix = "_0";
+
+// A restart request that ends in this stands for every symbol beginning with the text before it:
+// "HSI*" covers HSImain and HSIZ6, and "*" alone covers every symbol. Anywhere else in a request it
+// is an ordinary character.
+const char kRestartWildcard = '*';
+
+// Whether a restart request, one symbol or a wildcard, covers this symbol.
+bool coversSymbol(const std::string& request, const std::string& symbol)
+{
+    if (request.empty() || request.back() != kRestartWildcard)
+        return request == symbol;
+    // A symbol shorter than the prefix compares unequal.
+    const std::size_t prefix = request.size() - 1;
+    return symbol.compare(0, prefix, request, 0, prefix) == 0;
+}
+
+// The symbols of a round that are to restart. A request that covers any of them is removed from
+// `requests`, since it acts once; the others stay for a later round. A symbol that several requests
+// cover still restarts once.
+std::set<std::string> takeRestarts(std::set<std::string>& requests, const std::vector<std::string>& symbols)
+{
+    std::set<std::string> restarts;
+    for (auto request = requests.begin(); request != requests.end();) {
+        bool used = false;
+        for (const std::string& symbol : symbols) {
+            if (coversSymbol(*request, symbol)) {
+                restarts.insert(symbol);
+                used = true;
+            }
+        }
+        if (used)
+            request = requests.erase(request);
+        else
+            ++request;
+    }
+    return restarts;
+}
 
 } // namespace
 
@@ -209,7 +248,10 @@
 }
 
 // Acts once, in the next round that walks the symbol, so it waits until someone subscribes. Asking
-// twice before then counts once.
+// twice before then counts once. A "*" at the end covers every symbol that begins with the text
+// before it ("HSI*", or "*" for all). Such a request acts on all the symbols it covers in the first
+// round that walks one of them, and is then used up: a symbol subscribed later is not restarted by
+// it. A request made while a round is under way waits for the next round.
 void SandboxTickPublisher::scriptOutOfOrderAndRestart(const std::string& symbol)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -286,10 +328,14 @@
     }
     WalkStart start;
     Walked walked;
+    std::set<std::string> restarts;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         start = m_walkStart;
         walked = m_walked;
+        // Decided for the whole round at once, as a wildcard must reach every symbol it covers
+        // before it is used up.
+        restarts = takeRestarts(m_restarts, symbols);
     }
     std::shared_ptr<const SandboxMarketPath> path;
     {
@@ -299,12 +345,7 @@
     for (const std::string& symbol : symbols) {
         // A symbol of the path leaves here and never touches the random walk.
         if (path && path->has(symbol)) {
-            bool restart = false;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                restart = m_restarts.erase(symbol) > 0;
-            }
-            walkPath(symbol, restart, walked);
+            walkPath(symbol, restarts.count(symbol) > 0, walked);
             continue;
         }
         auto it = m_walkState.find(symbol);
@@ -325,11 +366,7 @@
             }
             it = m_walkState.emplace(symbol, first).first;
         }
-        bool restart = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            restart = m_restarts.erase(symbol) > 0;
-        }
+        const bool restart = restarts.count(symbol) > 0;
         const std::string topic = tickTopic(symbol);
         if (restart) {
             const SandboxTick first = nextWalkTick(it->second, m_randomState);
